The fault sweep always draws its random choices from the same fixed seed, so repeating it never tries anything new. Let a developer set another seed through the environment variable SHUFFLER_SWEEP_SEED, as a decimal 32-bit number. Without it the sweep must stay as it is. Anything unreadable must fail the test. The seed should appear with failures, in the test's properties and in the summary line.

The sweep builds its generator as `std::mt19937 random(12345)`. The summary counts runs with one failing call and runs with two. The generator probably matters only for the second kind, where it picks a later second call. Because the seed is a literal, every execution draws the same sequence, and a combination that it misses today is missed on every later execution as well. The only way to sample others is to change the source and rebuild.

The fixed seed is still the right default, because an ordinary test run should be repeatable. I therefore keep 12345 when the variable is unset and do not seed from `std::random_device` or the clock, which would make a failure come and go between runs. Drawing more second calls per run would also widen the coverage, but everyone would pay for it on every execution. An environment variable costs nothing unless somebody sets it, and it needs no argument parsing in the test's entry point.

Reading the value deserves some care. `strtoul` accepts leading spaces and a sign and stops quietly at the first bad character, so "12x" would run as seed 12 without a word. `std::from_chars` into a `uint32_t` takes digits only and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. It needs `<charconv>`. The helper returns an empty `std::optional` for bad text, and the test asserts on it before the first run, since falling back to 12345 would let someone believe that a different seed had been tried.

With the variable unset, the generator gets 12345 under both the present and the new lines. With "777", the present code ignores the variable and still uses 12345, while the new code seeds with 777. "12x", "-1", "4294967296" and an empty value have no effect today; with the new lines each one stops the test with a message that gives the accepted range, 0 to 4294967295. "007" is accepted and means 7.

A seed is only useful if it can be found again afterwards. A `SCOPED_TRACE` in the test body attaches it to any failure that follows, and recording it as a property before the loop over `kVariants` keeps it even when the sweep stops early. The printed summary gains the seed at its end, which is the one difference that a default run shows on the console. The existing expectations stay as strict as they are for every seed. Whether each kind of report is still met under an arbitrary seed has to be checked by trying a few; the default sequence does not change, so the ordinary run is unaffected. When I try it by hand, I want to confirm that an unset variable gives the same counts as before and that a malformed value fails at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -778,6 +779,20 @@
   return numbers[static_cast<size_t>(k) % std::size(numbers)];
 }
 
+// The seed of the sweep's random choices: 12345, so that every sweep is the
+// same, unless SHUFFLER_SWEEP_SEED gives another in decimal, to try other
+// pairs. Nothing when what it gives is no 32-bit number.
+std::optional<uint32_t> SweepSeed() {
+  const char* const given = std::getenv("SHUFFLER_SWEEP_SEED");
+  if (given == nullptr) return 12345u;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(FaultSweep, EveryCallFailingAloneOrInPairsLosesNothingAndIsReported) {
   int runs = 0, injected = 0, singles = 0, pairs = 0;
   std::map<std::string, int> reports;
@@ -786,7 +801,14 @@
     for (const auto& [report, count] : result.reports)
       reports[report] += count;
   };
-  std::mt19937 random(12345);
+  const std::optional<uint32_t> seed = SweepSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "SHUFFLER_SWEEP_SEED must be a number from 0 to 4294967295";
+  // Said with every failure, and kept when the sweep stops at one.
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("sweep seed " + seed_text);
+  RecordProperty("sweep_seed", seed_text);
+  std::mt19937 random(*seed);
   for (const Variant& variant : kVariants) {
     // The run without injected failures: its own natural failures (the
     // sub-folder cannot be moved, "/DENUM" makes two names collide) are
@@ -845,8 +867,8 @@
   RecordProperty("injected_failures", injected);
   std::printf(
       "[ sweep    ] %d runs (%d with one failing call, %d with two), %d "
-      "failures injected\n",
-      runs, singles, pairs, injected);
+      "failures injected, seed %s\n",
+      runs, singles, pairs, injected, seed_text.c_str());
   for (const auto& [report, count] : reports)
     std::printf("[ sweep    ]   %5d reported by: %s\n", count, report.c_str());
 }
